In the layer options dialog, the display unit of a number field is repeated wherever the field is filled or read: when the layer is loaded, when it is written back, and for most converted fields again in the fixing mass. Writing back also has to name the original number a second time. If one of these copies disagrees with the others, nothing fails: a length is stored a thousand times too large, or an untouched value is rounded. Each number field should have its unit stated once and should return its original number while untouched. Results must stay as they are.

The dialog shows several stored numbers in another unit than the layer holds. Seven inputs are affected: enMeFaArea, enMeFad1, enLCAFixMass, enFixLCAL1, enFixLCADiam, enFixLCAL2 and edDrainageFactor. Today the factor is an optional last argument of setValue, value and valueOr, so it belongs to each call and not to the field. The comment on the constants says as much: a field needs the same factor in setLayer, writeLayer and fixingMass.

That agreement is kept by hand. For enMeFad1 the constant kLayerMillimetres stands in setLayer, in fixingMass and in writeLayer. The argument defaults to 1, so a forgotten factor compiles without complaint. The compiler cannot tell a field in millimetres from one in W/(m·K), because both are a QLineEdit pointer.

A length of 0.06 m shows the consequence. setLayer puts "60" in the field. With the factor in place, valueOr rebuilds "60", finds it equal and returns the stored number. If the factor were missing in writeLayer alone, valueOr would build "0.06", see a difference, parse "60", divide it by 1 and store 60 m. The present calls are consistent, so the file is correct today, but the next converted input has to repeat the same care in every function.

The original number has the same weakness. valueOr takes it as a second argument, and writeLayer has to pick the member of FLayer that setLayer used for that field. A wrong member would not be noticed either. The texts would differ, the field would count as edited, and the long double would come back as a value parsed in double precision.

Both facts belong to the field, so I want the field to hold them. I introduce a small QLineEdit subclass, NumberEdit, in the anonymous namespace. It receives its factor in the constructor, and setNumber remembers the number and the exact text it produced. Reading then needs no argument beyond the field itself. numericEdit stays the only place where such inputs are created, so the unit stands next to the object name.

I considered a table that pairs every field with its layer member, used by both setLayer and writeLayer. It fits badly, because writing is conditional: only the chosen fastener type is written, the mass depends on its tick, and MeFad1 and MeFaArea each appear in two fields. The table would need conditions of its own and would hide rules that read well as plain assignments. Dynamic properties on the line edit would also work, but they are looked up by string, and a misspelt name would again fail silently.

The dialog declares its inputs as plain QLineEdit pointers, and the tests work with the dialog directly, so I leave those types alone. The functions setValue, value and the new valueToStore do the cast in one place each. I use dynamic_cast to a reference, so a text input such as edMeFaProductChi passed by mistake raises std::bad_cast instead of being read as something it is not. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it still passes as a QLineEdit everywhere.

The calls in setLayer need attention. They convert every member to double before handing it over, which is harmless while setValue only builds a text. Once the field keeps the number, that conversion would discard the extended precision that valueOr protects today. So setValue takes a long double, and every call passes the member as it is. Inside setNumber the text is still built from double(number) times the factor, so each field shows the same characters as before.

The parameter order of numericEdit matters too. The factor is needed far more often than the permission for negative numbers, so I put it third and nonNegative fourth. The one existing call that passes false, for enMeFaNumPerM2, has to become 1, false. Otherwise false would silently turn into a factor of 0, and reading the field would divide by zero. I therefore declare the overload with a bool in third position as deleted, so that the old form does not compile.

For untouched fields the comparison becomes simpler. valueOr rebuilds the text with the current default locale and the given factor; the field now compares its text with the one it wrote itself. Both give the stored number in a normal session. The new comparison also holds if the default locale changes between filling and reading, which the rebuilt text would not survive. The dialog is modal, so this probably never occurs, and I count it as a side effect rather than a goal.

Edited fields behave as they do now. Changing "60" to "65" gives 65 / 1000, which is 0.065 in double precision, before and after. Retyping it as "60.0" differs from the remembered text and is parsed, also as before. Clearing the field leaves an empty text, which is different from "60", cannot be read and counts as 0. A field that was never filled holds the number 0 and an empty remembered text, so it gives 0, as valueOr does for an empty text today.

fixingMass needs the current input and not the preserved original, so it keeps using value, now without factors. The arithmetic is the same: the parsed double divided by the factor, then (l1 + l2) * area * rho. The branch for a fixing that penetrates totally still takes FLayer.Thickness. FLayer therefore stays, but it no longer supplies the originals for writeLayer, and the comments at the top of the file and above writeLayer have to say so.

setNumber assigns its two members before it calls setText. setText emits textChanged, and the handlers connected to it recompute the mass while the layer is still being loaded. With this order, anything that reads the field during that signal finds text, number and remembered text in agreement. The existing mass checks, such as 0.12 * 20e-6 * 7850 within 1e-9, exercise this path through setLayer and should hold unchanged.

A useful test fills a layer with long double values that have no exact double form, among them MeFaArea, MeFad1, meFixMass and IvRfDrainage, calls setLayer and writeLayer, and expects exact equality for the fields that the chosen type writes. A second test changes one converted field per factor, for example "65" in enMeFad1, and expects 0.065. Repeating the first with χ selected and the fixings' LCA active covers enFixLCAL1 and enFixLCADiam, which hold the same two members as the calculated page.

@@ -3,9 +3,10 @@
  * voids, heat losses through fasteners, LCA data and the inverted roof correction. Data makes a
  * round trip: setLayer copies the layer and fills the fields, refreshFixings recomputes the
  * dependent labels while the user types, and writeLayer puts the fields back after OK. The copy,
- * FLayer, supplies the thickness for the fixing mass and the original numbers behind untouched
- * fields, so setLayer has to run before writeLayer. Several fields show mm, mm², g or % of a value
- * stored in SI units or as a fraction.
+ * FLayer, supplies the thickness for the fixing mass. Each number field keeps the number it was
+ * filled with and gives it back while its text is untouched, so setLayer has to run before
+ * writeLayer. Several fields show mm, mm², g or % of a value stored in SI units or as a fraction;
+ * the factor belongs to the field and is given where the field is created.
  */
 #include "ufmEditConstructionLayerOptions.h"
 
@@ -38,9 +39,9 @@
 
 // Display factors of the inputs shown in other units than their SI values.
 constexpr double kLayerMillimetres = 1000;
-// The factors multiply on the way to a field and divide on the way back, so a field needs the same
-// factor in setLayer, writeLayer and fixingMass. A section of 0.00005 m² appears as 50 mm² and is
-// read back as 0.00005.
+// An input gets its factor once, from numericEdit. It multiplies by it on the way to its text and
+// divides by it on the way back: a section of 0.00005 m² appears as 50 mm² and is read back as
+// 0.00005.
 constexpr double kSquareMillimetres = 1e6;
 constexpr double kGrams = 1000;
 constexpr double kLayerPercent = 100;
@@ -50,11 +51,55 @@
 constexpr double kMaxInput = 1e12;
 constexpr int kInputDecimals = 9;
 
-// With nonNegative false the lower bound becomes -kMaxInput instead of 0. Standard notation rules
-// out exponents, which matches the plain 'f' format that setValue writes. The validator belongs to
-// the edit and is freed with it.
-QLineEdit* numericEdit(QWidget* parent, const char* name, bool nonNegative = true) {
-  auto* ed = new QLineEdit(parent);
+// An input for one number of the layer. It knows its display factor and the number it was last
+// filled with, so the functions that fill and read it have to name neither. All numbers that go in
+// and out are in the layer's unit; only the text is in the displayed one.
+class NumberEdit final : public QLineEdit {
+ public:
+  NumberEdit(QWidget* parent, double factor) : QLineEdit(parent), FFactor(factor) {}
+
+  // Shows the shortest text that reads back as the same double, without group separators. The
+  // number and its text are remembered before setText, because setText already notifies the
+  // handlers that read the field.
+  void setNumber(long double number) {
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    FNumber = number;
+    FNumberText = l.toString(double(number) * FFactor, 'f', QLocale::FloatingPointShortest);
+    setText(FNumberText);
+  }
+
+  // Reads the text in the user's locale first and with a decimal point second, so under a French
+  // locale both "2,5" and "2.5" give 2.5. Empty, unreadable or infinite input counts as 0. The
+  // result is divided by the factor: "60" with 1000 gives 0.06.
+  double typedNumber() const {
+    const QString typed = text().trimmed();
+    bool ok = false;
+    double v = QLocale().toDouble(typed, &ok);
+    if (!ok) v = QLocale::c().toDouble(typed, &ok);
+    return ok && std::isfinite(v) ? v / FFactor : 0;
+  }
+
+  // The comparison is on text, not on numbers. A length of 0.06 m is shown as "60": left alone, it
+  // returns the long double it was filled with; changed to "65", it returns 0.065 in double
+  // precision; retyped as "60.0", it is also parsed anew.
+  long double number() const {
+    if (text() == FNumberText) return FNumber;
+    return typedNumber();
+  }
+
+ private:
+  const double FFactor;
+  long double FNumber = 0;
+  QString FNumberText;  // the text of FNumber as setNumber wrote it
+};
+
+// Creates the input of a number. The factor leads from the layer's unit to the displayed one. With
+// nonNegative false the lower bound becomes -kMaxInput instead of 0. Standard notation rules out
+// exponents, which matches the plain 'f' format that setNumber writes. The validator belongs to the
+// edit and is freed with it.
+QLineEdit* numericEdit(QWidget* parent, const char* name, double factor = 1, bool nonNegative = true) {
+  auto* ed = new NumberEdit(parent, factor);
   ed->setObjectName(QString::fromLatin1(name));
   ed->setAlignment(Qt::AlignRight);
   auto* v = new QDoubleValidator(nonNegative ? 0 : -kMaxInput, kMaxInput, kInputDecimals, ed);
@@ -62,39 +107,26 @@
   ed->setValidator(v);
   return ed;
 }
-
-// Shows the shortest text that reads back as the same double, without group separators. valueOr
-// rebuilds this text to find out whether the user changed the field, so the format here and there
-// must stay identical.
-void setValue(QLineEdit* ed, double value, double factor = 1) {
-  QLocale l;
-  l.setNumberOptions(QLocale::OmitGroupSeparator);
-  ed->setText(l.toString(value * factor, 'f', QLocale::FloatingPointShortest));
-}
-
-// Reads the text in the user's locale first and with a decimal point second, so under a French
-// locale both "2,5" and "2.5" give 2.5. Empty, unreadable or infinite input counts as 0. The
-// result is divided by the factor: "60" with 1000 gives 0.06.
-double value(const QLineEdit* ed, double factor = 1) {
-  bool ok = false;
-  double v = QLocale().toDouble(ed->text().trimmed(), &ok);
-  if (!ok) v = QLocale::c().toDouble(ed->text().trimmed(), &ok);
-  return ok && std::isfinite(v) ? v / factor : 0;
-}
-
-// The field's value; while the field shows exactly the text of `original`, `original` itself, so a value the
-// user did not touch keeps every digit of its extended precision.
-long double valueOr(const QLineEdit* ed, long double original, double factor = 1) {
-  // The locale options and the factor must be those with which setValue filled the field, else an
-  // untouched field looks edited and loses digits.
-  QLocale l;
-  l.setNumberOptions(QLocale::OmitGroupSeparator);
-  // The comparison is on text, not on numbers. A length of 0.06 m is shown as "60": left alone, it
-  // returns the stored long double; changed to "65", it returns 0.065 in double precision; retyped
-  // as "60.0", it is also parsed anew.
-  if (ed->text() == l.toString(double(original) * factor, 'f', QLocale::FloatingPointShortest))
-    return original;
-  return value(ed, factor);
+// Guard against nonNegative given in the factor's place, where false would become a factor of 0.
+QLineEdit* numericEdit(QWidget*, const char*, bool) = delete;
+
+// The dialog's members are plain QLineEdit pointers, so the next three functions find the number
+// input behind them. An edit that numericEdit did not create raises std::bad_cast.
+
+// Fills the field. The number is passed in full precision, since valueToStore may give it back.
+void setValue(QLineEdit* ed, long double number) {
+  dynamic_cast<NumberEdit&>(*ed).setNumber(number);
+}
+
+// What the field's text says now, for computing with it while the user types.
+double value(const QLineEdit* ed) {
+  return dynamic_cast<const NumberEdit&>(*ed).typedNumber();
+}
+
+// The number to put into the layer: a value the user did not touch keeps every digit of its
+// extended precision.
+long double valueToStore(const QLineEdit* ed) {
+  return dynamic_cast<const NumberEdit&>(*ed).number();
 }
 
 // Used for labels only. writeLayer reads none of them, so this rounding does not reach the layer.
@@ -183,9 +215,9 @@
   pcMechFast = named(new TSimplePageControl(mech), "pcMechFast");
   auto* calc = tsMechCalc = named(new TSimpleSheet(pcMechFast), "tsMechCalc");
   enMeFaLambda = numericEdit(calc, "enMeFaLambda");
-  enMeFaNumPerM2 = numericEdit(calc, "enMeFaNumPerM2", false);
-  enMeFaArea = numericEdit(calc, "enMeFaArea");
-  enMeFad1 = numericEdit(calc, "enMeFad1");
+  enMeFaNumPerM2 = numericEdit(calc, "enMeFaNumPerM2", 1, false);
+  enMeFaArea = numericEdit(calc, "enMeFaArea", kSquareMillimetres);
+  enMeFad1 = numericEdit(calc, "enMeFad1", kLayerMillimetres);
   ckMeFaTotalypenetrate =
       named(new QCheckBox(QStringLiteral("La fixation pénètre totalement la couche d'isolation"), calc),
             "ck__MeFaTotalypenetrate");
@@ -306,18 +338,18 @@
   });
   ckFixLCAMass =
       named(new QCheckBox(QStringLiteral("Masse d'une fixation [g]"), gbFixings), "ck__FixLCAMass");
-  enLCAFixMass = numericEdit(gbFixings, "enLCAFixMass");
+  enLCAFixMass = numericEdit(gbFixings, "enLCAFixMass", kGrams);
   laFixMass = named(new QLabel(gbFixings), "laFixMass");
   laFixNumPerM2 = named(new QLabel(gbFixings), "laFixNumPerM2");
-  enFixLCAL1 = numericEdit(gbFixings, "enFixLCAL1");
+  enFixLCAL1 = numericEdit(gbFixings, "enFixLCAL1", kLayerMillimetres);
   laFixLCAL1 = named(new QLabel(gbFixings), "laFixLCAL1");
-  enFixLCADiam = numericEdit(gbFixings, "enFixLCADiam");
+  enFixLCADiam = numericEdit(gbFixings, "enFixLCADiam", kSquareMillimetres);
   laFixLCADiam = named(new QLabel(gbFixings), "laFixLCADiam");
   ckFixLCADensitySpec =
       named(new QCheckBox(QStringLiteral("Masse volumique [kg/m³]"), gbFixings), "ck__FixLCADensitySpec");
   enFixLCADensity = numericEdit(gbFixings, "enFixLCADensity");
   laFixDensity = named(new QLabel(gbFixings), "laFixDensity");
-  enFixLCAL2 = numericEdit(gbFixings, "enFixLCAL2");
+  enFixLCAL2 = numericEdit(gbFixings, "enFixLCAL2", kLayerMillimetres);
   auto* ff = new QFormLayout(gbFixings);
   // Rows created without a parent are taken over by the form layout when they are added, which
   // also frees them with it.
@@ -386,7 +418,7 @@
             "rb__InvRoofType0");
   rbInvRoofType1 = named(new QRadioButton(QStringLiteral("Autre"), gbInvertedRoof), "rb__InvRoofType1");
   paInvRoofCalc = named(new QWidget(gbInvertedRoof), "paInvRoofCalc");
-  edDrainageFactor = numericEdit(paInvRoofCalc, "edDrainageFactor");
+  edDrainageFactor = numericEdit(paInvRoofCalc, "edDrainageFactor", kLayerPercent);
   edThermalLossesInvertedRoof = numericEdit(paInvRoofCalc, "edThermalLossesInvertedRoof");
   auto* pl = new QFormLayout(paInvRoofCalc);
   pl->addRow(rowLabel(paInvRoofCalc, "la__DrainageFactor", "f [%]"), edDrainageFactor);
@@ -435,7 +467,7 @@
   // A stored mass of 0 means that no mass is given, so the tick is derived from the value, and
   // writeLayer stores 0 when the tick is removed.
   ckMassLCA->setChecked(layer.massLCA > 0);
-  setValue(enMassLCA, double(layer.massLCA));
+  setValue(enMassLCA, layer.massLCA);
   ckReused->setChecked(o.contains(layOptReused));
   // A level outside 0 to 2 is clamped to a button that exists: a stored 5 would check the third
   // one, and writeLayer would then store 2.
@@ -455,9 +487,9 @@
   const TMatLayerInvertedRoof& r = layer.InvertedRoof;
   gbInvertedRoof->setChecked(r.IvRfIsCorrection);
   (r.IvRfCalcfx ? rbInvRoofType1 : rbInvRoofType0)->setChecked(true);
-  setValue(edAvgRainFactor, double(r.IvRfAvgRain));
-  setValue(edDrainageFactor, double(r.IvRfDrainage), kLayerPercent);
-  setValue(edThermalLossesInvertedRoof, double(r.IvRfThermalLosses));
+  setValue(edAvgRainFactor, r.IvRfAvgRain);
+  setValue(edDrainageFactor, r.IvRfDrainage);
+  setValue(edThermalLossesInvertedRoof, r.IvRfThermalLosses);
   paInvRoofCalc->setEnabled(r.IvRfIsCorrection && r.IvRfCalcfx);
 
   const TMatLayerMechFastener& f = layer.MechFastener;
@@ -467,16 +499,16 @@
   // in use.
   edMeFaProductChi->setText(f.MeFaProduct);
   edMeFaProductPsi->setText(f.MeFaProduct);
-  setValue(enMeFaChi, double(f.MeFaChi));
-  setValue(enMeFaPsi, double(f.MeFaPsi));
-  setValue(enMeFaPsiLength, double(f.meFaPsiLength));
-  setValue(enMeFaLambda, double(f.MeFaLambda));
-  setValue(enMeFaArea, double(f.MeFaArea), kSquareMillimetres);
-  setValue(enMeFad1, double(f.MeFad1), kLayerMillimetres);
+  setValue(enMeFaChi, f.MeFaChi);
+  setValue(enMeFaPsi, f.MeFaPsi);
+  setValue(enMeFaPsiLength, f.meFaPsiLength);
+  setValue(enMeFaLambda, f.MeFaLambda);
+  setValue(enMeFaArea, f.MeFaArea);
+  setValue(enMeFad1, f.MeFad1);
   ckMeFaTotalypenetrate->setChecked(f.MeFaTotalypenetrate);
   enMeFad1->setEnabled(!f.MeFaTotalypenetrate);
-  setValue(enMeFaNumPerM2, double(f.MeFaNumPerM2));
-  setValue(enMeFaNumPerM2Chi, double(f.MeFaNumPerM2));
+  setValue(enMeFaNumPerM2, f.MeFaNumPerM2);
+  setValue(enMeFaNumPerM2Chi, f.MeFaNumPerM2);
 
   // Reference materials: "kbob_id - name", the GUID without braces as value. A stored GUID that is not in
   // the list stays selected as it is, so that OK does not change it.
@@ -509,18 +541,18 @@
   gbFixings->setChecked(x.meFixIsLCA);
   (x.meFixDataType == 1 ? rbFixValues : rbFixKBOB)->setChecked(true);
   ckFixLCAMass->setChecked(x.meFixIsMass);
-  setValue(enLCAFixMass, double(x.meFixMass), kGrams);
-  setValue(enFixLCAL2, double(x.meFixL2), kLayerMillimetres);
+  setValue(enLCAFixMass, x.meFixMass);
+  setValue(enFixLCAL2, x.meFixL2);
   ckFixLCADensitySpec->setChecked(x.meFixIsDensity);
-  setValue(enFixLCADensity, double(x.meFixDensity));
-  setValue(enFixNRE, double(x.meFixImpNRE));
-  setValue(enFixGWP, double(x.meFixImpGWP));
-  setValue(enFixCED, double(x.meFixImpCED));
-  setValue(enFixUBP, double(x.meFixImpUBP));
+  setValue(enFixLCADensity, x.meFixDensity);
+  setValue(enFixNRE, x.meFixImpNRE);
+  setValue(enFixGWP, x.meFixImpGWP);
+  setValue(enFixCED, x.meFixImpCED);
+  setValue(enFixUBP, x.meFixImpUBP);
   // The length and area fields for χ start from the same stored values as those of the calculated
   // page. After that the two pairs are edited independently.
-  setValue(enFixLCAL1, double(f.MeFad1), kLayerMillimetres);
-  setValue(enFixLCADiam, double(f.MeFaArea), kSquareMillimetres);
+  setValue(enFixLCAL1, f.MeFad1);
+  setValue(enFixLCADiam, f.MeFaArea);
   pcPages->setCurrentIndex(0);
   // Needed even though the handlers have run: an unchanged control emits nothing, and the labels
   // for the layer's thickness depend on FLayer, which has no signal.
@@ -536,23 +568,23 @@
 }
 
 double TfmEditConstructionLayerOptions::fixingMass() const {
-  if (ckFixLCAMass->isChecked()) return value(enLCAFixMass, kGrams);
+  if (ckFixLCAMass->isChecked()) return value(enLCAFixMass);
   if (rbMechPsi->isChecked()) return 0;
   // The typed density applies when it is ticked or when the impacts are typed values, since no
   // reference material is then in use. refreshFixings and writeLayer repeat this condition, and
   // the three must agree.
   const double rho = ckFixLCADensitySpec->isChecked() || rbFixValues->isChecked() ? value(enFixLCADensity)
                                                                                   : referenceDensity();
-  const double l2 = value(enFixLCAL2, kLayerMillimetres);
+  const double l2 = value(enFixLCAL2);
   double l1 = 0, area = 0;
   if (rbMechChi->isChecked()) {
-    l1 = value(enFixLCAL1, kLayerMillimetres);
-    area = value(enFixLCADiam, kSquareMillimetres);
+    l1 = value(enFixLCAL1);
+    area = value(enFixLCADiam);
   } else {
     // A fixing that goes right through the insulation is as long inside it as the layer is thick,
     // whatever the length field still shows.
-    l1 = ckMeFaTotalypenetrate->isChecked() ? double(FLayer.Thickness) : value(enMeFad1, kLayerMillimetres);
-    area = value(enMeFaArea, kSquareMillimetres);
+    l1 = ckMeFaTotalypenetrate->isChecked() ? double(FLayer.Thickness) : value(enMeFad1);
+    area = value(enMeFaArea);
   }
   return (l1 + l2) * area * rho;
 }
@@ -600,8 +632,8 @@
   pcFixLCAData->SetActivePage(rbFixValues->isChecked() ? tsFixValues : tsFixKBOB);
 }
 
-// Numbers go through valueOr with FLayer as the original, so opening the dialog and pressing OK
-// does not round them. Values are stored even when the box around them is off, unless a condition
+// Numbers go through valueToStore, so opening the dialog and pressing OK does not round them.
+// Values are stored even when the box around them is off, unless a condition
 // below says otherwise, so that ticking it again later brings them back.
 void TfmEditConstructionLayerOptions::writeLayer(TMatLayer& layer) const {
   TMatLayerOtherOptions& o = layer.OtherOptions;
@@ -612,7 +644,7 @@
   o.set(layOptSupStructNonBearing, gbStructure->isChecked() && rbSupStructNonBearing->isChecked());
   o.set(layOptSupStruct, gbStructure->isChecked() && rbSupStruct->isChecked());
   // Depends on the mass's own tick alone: unticking the box around it leaves a ticked mass stored.
-  layer.massLCA = ckMassLCA->isChecked() ? valueOr(enMassLCA, FLayer.massLCA) : 0;
+  layer.massLCA = ckMassLCA->isChecked() ? valueToStore(enMassLCA) : 0;
   for (int i = 0; i < 3; ++i)
     if (rbAirVoids[i]->isChecked()) layer.AirVoidsLevel = TMatLayerAirVoidsLevel(i);
 
@@ -621,57 +653,57 @@
   // values: a change from calculated to χ, for example, leaves the conductivity in the layer.
   if (rbMechChi->isChecked()) {
     f.MeFaType = mfChi;
-    f.MeFaNumPerM2 = valueOr(enMeFaNumPerM2Chi, FLayer.MechFastener.MeFaNumPerM2);
+    f.MeFaNumPerM2 = valueToStore(enMeFaNumPerM2Chi);
     f.MeFaProduct = edMeFaProductChi->text();
-    f.MeFaChi = valueOr(enMeFaChi, FLayer.MechFastener.MeFaChi);
+    f.MeFaChi = valueToStore(enMeFaChi);
   } else if (rbMechPsi->isChecked()) {
     f.MeFaType = mfPSI;
     f.MeFaProduct = edMeFaProductPsi->text();
-    f.MeFaPsi = valueOr(enMeFaPsi, FLayer.MechFastener.MeFaPsi);
-    f.meFaPsiLength = valueOr(enMeFaPsiLength, FLayer.MechFastener.meFaPsiLength);
+    f.MeFaPsi = valueToStore(enMeFaPsi);
+    f.meFaPsiLength = valueToStore(enMeFaPsiLength);
   } else {
     f.MeFaType = mfCalc;
-    f.MeFaNumPerM2 = valueOr(enMeFaNumPerM2, FLayer.MechFastener.MeFaNumPerM2);
-    f.MeFaLambda = valueOr(enMeFaLambda, FLayer.MechFastener.MeFaLambda);
-    f.MeFaArea = valueOr(enMeFaArea, FLayer.MechFastener.MeFaArea, kSquareMillimetres);
-    f.MeFad1 = valueOr(enMeFad1, FLayer.MechFastener.MeFad1, kLayerMillimetres);
+    f.MeFaNumPerM2 = valueToStore(enMeFaNumPerM2);
+    f.MeFaLambda = valueToStore(enMeFaLambda);
+    f.MeFaArea = valueToStore(enMeFaArea);
+    f.MeFad1 = valueToStore(enMeFad1);
     f.MeFaTotalypenetrate = ckMeFaTotalypenetrate->isChecked();
   }
 
   TMatLayerInvertedRoof& r = layer.InvertedRoof;
   r.IvRfIsCorrection = gbInvertedRoof->isChecked();
   r.IvRfCalcfx = rbInvRoofType1->isChecked();
-  r.IvRfAvgRain = valueOr(edAvgRainFactor, FLayer.InvertedRoof.IvRfAvgRain);
+  r.IvRfAvgRain = valueToStore(edAvgRainFactor);
   // The drainage factor is a fraction in the layer and a percentage in the field: 0.8 is shown as
   // 80.
-  r.IvRfDrainage = valueOr(edDrainageFactor, FLayer.InvertedRoof.IvRfDrainage, kLayerPercent);
-  r.IvRfThermalLosses = valueOr(edThermalLossesInvertedRoof, FLayer.InvertedRoof.IvRfThermalLosses);
+  r.IvRfDrainage = valueToStore(edDrainageFactor);
+  r.IvRfThermalLosses = valueToStore(edThermalLossesInvertedRoof);
 
   TMatLayerMechFixLCA& x = layer.MechFixLCA;
   x.meFixIsLCA = gbFixings->isChecked();
   x.meFixDataType = rbFixValues->isChecked() ? 1 : 0;
   x.meFixIsMass = ckFixLCAMass->isChecked();
-  x.meFixMass = valueOr(enLCAFixMass, FLayer.MechFixLCA.meFixMass, kGrams);
-  x.meFixL2 = valueOr(enFixLCAL2, FLayer.MechFixLCA.meFixL2, kLayerMillimetres);
+  x.meFixMass = valueToStore(enLCAFixMass);
+  x.meFixL2 = valueToStore(enFixLCAL2);
   // Typed impacts always go with a typed density, so the flag is stored as set for them even when
   // the hidden tick is off.
   x.meFixIsDensity = ckFixLCADensitySpec->isChecked() || rbFixValues->isChecked();
-  x.meFixDensity = valueOr(enFixLCADensity, FLayer.MechFixLCA.meFixDensity);
+  x.meFixDensity = valueToStore(enFixLCADensity);
   // With no item selected the stored reference is left alone instead of being overwritten by an
   // empty one.
   if (cbKBOB->currentIndex() >= 0) x.meFixKBOB = cbKBOB->currentData().toString();
-  x.meFixImpNRE = valueOr(enFixNRE, FLayer.MechFixLCA.meFixImpNRE);
-  x.meFixImpGWP = valueOr(enFixGWP, FLayer.MechFixLCA.meFixImpGWP);
-  x.meFixImpCED = valueOr(enFixCED, FLayer.MechFixLCA.meFixImpCED);
-  x.meFixImpUBP = valueOr(enFixUBP, FLayer.MechFixLCA.meFixImpUBP);
+  x.meFixImpNRE = valueToStore(enFixNRE);
+  x.meFixImpGWP = valueToStore(enFixGWP);
+  x.meFixImpCED = valueToStore(enFixCED);
+  x.meFixImpUBP = valueToStore(enFixUBP);
   // The χ page has no inputs of its own for the length and the area of the fixings' LCA.
   if (rbMechChi->isChecked() && x.meFixIsLCA && !x.meFixIsMass) {
     // These two fields hold the geometry only when the mass is computed from it, hence the
     // condition. The χ branch above does not write them, so nothing is overwritten here.
-    f.MeFad1 = valueOr(enFixLCAL1, FLayer.MechFastener.MeFad1, kLayerMillimetres);
+    f.MeFad1 = valueToStore(enFixLCAL1);
     // L1 is now a length typed by the user. With the flag left set, the calculated type would use
     // the layer's thickness in its place.
     f.MeFaTotalypenetrate = false;
-    f.MeFaArea = valueOr(enFixLCADiam, FLayer.MechFastener.MeFaArea, kSquareMillimetres);
-  }
-}
+    f.MeFaArea = valueToStore(enFixLCADiam);
+  }
+}
